The event list tests read a list back only from head to tail, so a wrong backward link could go unnoticed as long as the forward order is right. Check the order from the tail too, after ordered inserts, a move and a deletion.

Order starts at GetHeadPos and steps with GetNext, so a comparison made with it looks only at the forward links of the list. The list is doubly linked, and CRealBlk also offers GetTailPos and GetPrev. An insertion, move or deletion that repairs the forward links but leaves a stale backward link would still give the expected sequence from Order. Playback or editing code that walks backwards would then probably skip an event or reach one that is gone.

I give Order a second parameter, fromTail, which defaults to false. Calls with one argument therefore still start at the head and use GetNext, and they return the same sequence. A separate function would repeat the loop and the collecting of time and tag for the sake of two different calls. I also considered having Order walk both ways each time and compare the results, but then a failure would no longer show the backward sequence next to the one the test expects. The comment above the loop has to cover GetPrev as well, because the loop now ends past either end of the list.

The new test puts in tag 2 at 100, tag 1 at 0 and tag 3 at 200 with Add, then tag 4 at 100 with Sort. This covers an insertion before the head, one at the tail and one between two events. The present Order gives {0, 1}, {100, 2}, {100, 4}, {200, 3}. If inserting tag 4 left the event at 200 pointing back to tag 2, that result would not change. Read from the tail, such a list would give {200, 3}, {100, 2}, {0, 1}, while a correct one gives {200, 3}, {100, 4}, {100, 2}, {0, 1}.

Relinking at the ends deserves its own checks. Moving the head event to 300 makes it the new tail, so the backward walk has to begin with {300, 1} and stop at {100, 2}. Deleting that tail must leave {200, 3} as the start. An empty list has neither head nor tail, so the walk from the tail must give an empty sequence. I write the expected values out in backward order instead of reversing the forward result, so that each check stands without relying on the forward walk.

@@ -26,12 +26,13 @@
   return e;
 }
 
-std::vector<std::pair<std::uint32_t, int>> Order(const CRealBlk& rb) {
+// Reads the list from the head, or backwards from the tail when fromTail is set.
+std::vector<std::pair<std::uint32_t, int>> Order(const CRealBlk& rb, bool fromTail = false) {
   std::vector<std::pair<std::uint32_t, int>> out;
-  // GetNext returns the event at p and moves p on, so the loop ends when p becomes empty after the
-  // last event.
-  for (EvntPos p = rb.GetHeadPos(); p;) {
-    CEvnt* e = rb.GetNext(p);
+  // GetNext and GetPrev return the event at p and move p on, so the loop ends when p becomes empty
+  // past the end of the list.
+  for (EvntPos p = fromTail ? rb.GetTailPos() : rb.GetHeadPos(); p;) {
+    CEvnt* e = fromTail ? rb.GetPrev(p) : rb.GetNext(p);
     out.emplace_back(e->GetTime(), e->GetPost1());
   }
   return out;
@@ -77,6 +78,22 @@
   rb.Sort(pos, 150, Tagged(150, 12));
   rb.Sort(pos, 900, Tagged(900, 13));
   EXPECT_EQ(Order(rb), (Seq{{0, 0}, {50, 10}, {100, 1}, {150, 11}, {150, 12}, {200, 2}, {300, 3}, {900, 13}}));
+}
+
+TEST(RealBlk, BackwardWalkFollowsInsertMoveAndDelete) {
+  CRealBlk rb;
+  EXPECT_EQ(Order(rb, true), Seq());
+  rb.Add(100, Tagged(100, 2));
+  rb.Add(0, Tagged(0, 1));  // before the head
+  rb.Add(200, Tagged(200, 3));
+  EvntPos pos;
+  rb.Sort(pos, 100, Tagged(100, 4));  // between two events
+  EXPECT_EQ(Order(rb, true), (Seq{{200, 3}, {100, 4}, {100, 2}, {0, 1}}));
+  // The head event becomes the tail and is then deleted, so both ends are linked anew.
+  rb.Sort(300, rb.GetHeadPos());
+  EXPECT_EQ(Order(rb, true), (Seq{{300, 1}, {200, 3}, {100, 4}, {100, 2}}));
+  rb.Del(rb.GetTailPos());
+  EXPECT_EQ(Order(rb, true), (Seq{{200, 3}, {100, 4}, {100, 2}}));
 }
 
 TEST(RealBlk, MoveInsertAndCount) {
